The macro replacement and the package lookup are harder to read than their rules are. `ReplaceMacros` mixes the search for a matching key with building the result and tracks the outcome in a flag. `IsPackagePresent` spells out the same pair of name lookups twice, and its comment speaks of an exact name although the beginning of a name also counts. `ExpandPackagePattern` asks the target for its version again for several macros. Simplify this so that each of these rules is stated once and the comment is right. Expansion results, the order of the lookups and the public functions must stay as they are.

`ReplaceMacros` does two jobs in one loop body. After a delimiter it looks for the first key that the remaining text begins with, and it also appends the value and moves `i` forward. Because the append happens inside the inner `for`, the code after that loop needs the `replaced` flag to learn whether anything was found. The actual rule is simple: a known key gives its value, and otherwise the next character is kept. Today that rule is spread over a `continue`, a `break`, a flag and a later test of the flag.

I separate the search from the copying. `FindMacro` takes the text after the delimiter and returns a pointer to the first matching entry, or `nullptr`. The copying loop then becomes an `if` with an `else if`, and the flag disappears because the pointer already carries the answer. A pointer suits this better than an index or an optional copy: the entry belongs to `Macros`, which outlives the call, and both its key length and its value are needed.

The explicit check of `rest.size()` against `key.size()` can go as well. `std::string_view::substr` cuts the count to what is left, so a text shorter than the key gives a shorter `head`. The case-sensitive comparison then fails on length, and `platform::SameTextAscii` compares the sizes before anything else. Take the text `x%v` with the single key `vv`. At present the size check skips the key, the flag stays false and the result is `xv`. With `FindMacro`, `head` is `v`, which differs from `vv`, so the function returns `nullptr` and the `else if` appends the `v`, again giving `xv`.

The end of the text needs the same care. For `a%`, `i` equals `Text.size()` after the delimiter is passed, and `substr` at exactly that position is valid and gives an empty view. No key that has any characters matches it, and the `i < Text.size()` condition stops the code from reading past the end, so the result is `a` both before and after. An empty key would match there in both forms, since an empty `head` equals it. On the ordinary path, `a%vb` with `v` mapped to `7` gives `a7b` either way: `i` moves past the `v` and the `b` is copied as plain text.

The order of the entries still decides between keys that overlap, because `FindMacro` walks `Macros` from the front and returns at the first hit, just as the `break` does now. I keep this as a linear search and do not build a map. A map would lose the caller's order, which is part of the function's contract, and the list built in `ExpandPackagePattern` is only a handful of entries long.

In `IsPackagePresent` the condition that joins `FindPackage` and `FindPackageEx` is written once for the raw pattern and once for the expanded one. The two lines differ only in their argument, so a change to what counts as a name match would have to be made in both. `HasPackageNamed` holds that condition, and the function then reads as its steps: the raw pattern, the expanded pattern, the regular expression. The early return stays between the first two steps, so a raw match still avoids the expansion. I considered a loop over both strings, but it would either expand the pattern before it is needed or hide the order, which matters here.

The comment above the first lookup says that the raw pattern is tried as an exact name. `FindPackageEx` takes the start of a package name, so a prefix is accepted at that step too. I correct that wording, since the new helper's own comment would otherwise contradict it.

`ExpandPackagePattern` calls `ATarget.Version()` for the provider token, for `%v` and for `%V`. All three mean the same version, so I read it once into a local beside `targetType`, which already follows that pattern. `Version()` is a plain accessor, so this is about readability and not speed. A RAD Studio 10 target still expands `%v` to `23` and `%V` to `RS10`.

The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The provider code that calls `IsPackagePresent` is therefore unaffected. Tests should pin the unknown macro, the delimiter at the end, a key longer than the remaining text, two keys where one begins with the other, and both case modes. For the lookup, a raw name, a prefix, a name that matches only after expansion, and one that matches only as a regular expression cover the steps.

@@ -12,6 +12,25 @@
 #include "RegExpr.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The first macro in Macros' order whose key Text begins with; nullptr if there is none.
+const TMacroList::value_type* FindMacro(std::string_view Text, const TMacroList& Macros, bool CaseSensitive) {
+  for (const auto& macro : Macros) {
+    // Shorter than the key when Text is, and then never equal to it.
+    const std::string_view head = Text.substr(0, macro.first.size());
+    if (CaseSensitive ? head == macro.first : platform::SameTextAscii(head, macro.first)) return &macro;
+  }
+  return nullptr;
+}
+
+// True if the target knows a package with this name or with a name that begins with it.
+bool HasPackageNamed(const TCompileTarget& ATarget, const std::string& Name) {
+  return ATarget.FindPackage(Name) != nullptr || ATarget.FindPackageEx(Name) != nullptr;
+}
+
+}  // namespace
+
 // The first key in Macros' order that matches wins, so a key that begins with another must come
 // before it. Example: "a%vb" with v→"7" gives "a7b". An unknown "%Q" gives "Q". A lone "%" at the
 // end of the text is dropped.
@@ -24,36 +43,30 @@
       continue;
     }
     ++i;
-    const std::string_view rest = std::string_view(Text).substr(i);
-    bool replaced = false;
-    for (const auto& [key, value] : Macros) {
-      if (rest.size() < key.size()) continue;
-      const std::string_view head = rest.substr(0, key.size());
-      if (CaseSensitive ? head == key : platform::SameTextAscii(head, key)) {
-        result += value;
-        i += key.size();
-        replaced = true;
-        break;
-      }
+    if (const auto* macro = FindMacro(std::string_view(Text).substr(i), Macros, CaseSensitive)) {
+      result += macro->second;
+      i += macro->first.size();
+    } else if (i < Text.size()) {
+      // An unknown macro loses its delimiter; the next character is plain text.
+      result += Text[i++];
     }
-    // An unknown macro loses its delimiter; the next character is plain text.
-    if (!replaced && i < Text.size()) result += Text[i++];
   }
   return result;
 }
 
 std::string ExpandPackagePattern(TCompileTarget& ATarget, const std::string& Pattern) {
   const std::string targetType = ATarget.TargetType();
+  const int version = ATarget.Version();
   // The per-version provider token has its own "%P" macro, filled with the platform name before it
   // becomes the value of "%X".
-  const std::string providerToken = ReplaceMacros(VersionTableEntry(ProviderVersionTokens, ATarget.Version()), '%',
+  const std::string providerToken = ReplaceMacros(VersionTableEntry(ProviderVersionTokens, version), '%',
                                                   {{"P", ATarget.PlatformName()}}, true);
   // Case matters, so "%e" gives the target type while "%E" gives "B" for a BDS target.
   return ReplaceMacros(Pattern, '%',
                        {{"e", targetType},
                         {"E", ATarget.IsBDS() ? "B" : targetType},
-                        {"v", std::to_string(ATarget.Version())},
-                        {"V", VersionTableEntry(VersionTokens, ATarget.Version())},
+                        {"v", std::to_string(version)},
+                        {"V", VersionTableEntry(VersionTokens, version)},
                         {"X", providerToken}},
                        true);
 }
@@ -68,11 +81,11 @@
 }
 
 bool IsPackagePresent(TCompileTarget& ATarget, const std::string& Pattern) {
-  // The raw pattern is tried first as an exact name, before any macro expansion or
+  // The raw pattern is tried first as a name or the beginning of one, before any macro expansion or
   // regular-expression search.
-  if (ATarget.FindPackage(Pattern) != nullptr || ATarget.FindPackageEx(Pattern) != nullptr) return true;
+  if (HasPackageNamed(ATarget, Pattern)) return true;
   const std::string expanded = ExpandPackagePattern(ATarget, Pattern);
-  if (ATarget.FindPackage(expanded) != nullptr || ATarget.FindPackageEx(expanded) != nullptr) return true;
+  if (HasPackageNamed(ATarget, expanded)) return true;
   // The IDE's own packages are searched before the other known packages.
   return MatchPackageList(ATarget.KnownIDEPackages(), expanded) || MatchPackageList(ATarget.KnownPackages(), expanded);
 }
